The screen's building code decides what its bars do by comparing names while it creates them. A helper lists the live bars, a substring test picks the view for a pan bar, and every labelled bar carries a flag that matters only to taxythtax. STEP is also singled out by name among the command buttons, while overallscale is connected separately. To learn what a bar does, a maintainer has to piece all this together. Please make each bar's reaction readable in one place, with the building loops free of name comparisons, and with no change in behaviour.

The loop in BuildParameters does two jobs. It creates each bar with its label, and it also works out from the bar's name what should happen when the bar moves. The second job is spread over several mechanisms: strstr for the pan bars, strcmp for taxythtax, IsLiveBar for the four bars that change forces, and a separate connect after the loop for overallscale. The reaction of one bar can only be known by following its name through all of them.

Some of these tests also fail quietly. The pan test asks whether the name contains "eikona1", and any other pan bar falls through to RewindowMoving whether or not that was meant. IsLiveBar returns false for a name it does not recognise, so a misspelt entry in its list would leave a bar updating its label without ever reaching LiveBarChanged. Nothing is wrong with the names as they stand, but the structure would hide such a slip.

The connect for overallscale already shows the simpler way: once the loop has filled m_bars, a bar can be fetched by name and connected directly. I extend that to the other special bars. The loop then only creates controls, and a block after it states which bars lead to which handler. A small local lambda, onChange, takes a list of bar names and a member function, so each group reads as one statement. It uses at(), which throws if a name is missing from m_bars, so a misspelt name shows up as soon as the screen is built.

I considered a table pairing every bar name with its handler. The handlers are private members, so a table at namespace scope could not name them, and a separate enum with a switch would only add another layer to follow. A local lambda inside the member function has the access it needs and leaves the class interface alone. Deriving the live bars from AppliesAtLaunch does not work directly either: overallscale is not a live bar, and it is not one of the launch values, so it would still need a name test.

Order is the delicate part. Qt calls slots in the order they were connected, and today's lambda sets m_frameVxChanged before it calls UpdateLabels. If the loop kept connecting UpdateLabels and the flag were connected afterwards, the first move of taxythtax would refresh the label with the old flag. So the flag is connected first, then UpdateLabels for every bar that has an entry in m_labels, and then the handlers that redraw views. Live bars and overallscale therefore still update their labels before the views are redrawn.

Take the first move of taxythtax. At present frameVx is true for that bar, so the expression false || true sets m_frameVxChanged to true, and UpdateLabels runs next. With the new connections, the bar's first slot assigns true and its second is UpdateLabels, so the label text is built from the same flag. For any other labelled bar, the present expression assigns the flag its own value. In the new code those bars do not touch the flag at all, which has the same effect and no longer suggests that they might.

For a second case, take yscaleeikona2 and mazatoysomatos. The name yscaleeikona2 does not contain "eikona1", so strstr returns null, lab is false, and the bar is connected to RewindowMoving; the new block names it in the RewindowMoving group outright. For mazatoysomatos, IsLiveBar finds a match at its fourth comparison, and the bar gets UpdateLabels followed by LiveBarChanged. It gets the same two slots in the same order from the new block.

Pan bars still leave the loop early, before any label is made, so they have no entry in m_labels and never receive the UpdateLabels connection. That matches the present code, where the continue comes before that connect. The comment about the sticky flag, the one about scale and the one about panning move along with the statements they explain.

STEP has the same awkwardness in BuildCommands: seven rows are compared with "Command1" just to keep one pointer. The factories give each control its object name so that code can find it with findChild, and the buttons are children of the screen, so m_step can be fetched once after the loop. It is set before ArrangeCommands runs and long before UpdateStepButton needs it. With that, neither building loop compares names.

Since behaviour should not change, tests should pin the connections themselves. Useful checks are that the first move of taxythtax changes its label at once, that moving a force bar during a run affects that run, and that each pan bar redraws only its own view. One more should fill the run and confirm that STEP is disabled, which shows that m_step points at the right button. The header <initializer_list> is included directly because the lambda's parameter now uses it.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace ttl {
@@ -45,19 +46,6 @@
 // A step every 16 ms: about 60 steps a second, so a continuous run of 1400 steps lasts some
 // 22 s, watchable in class.
 constexpr int TickMs = 16;
-
-// Bars that act on a launched run at once.
-bool IsLiveBar(const char* name)
-{
-    // These four, the frame's accelerations, friction and mass, are the bars that change forces in
-    // a run already going; AppliesAtLaunch lists none of them.
-    for (const char* live : {"epitaxynshx", "epitaxynshy", "trivistoepipedo", "mazatoysomatos"}) {
-        if (std::strcmp(name, live) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Widens a pan bar's range only as far as a followed body needs, back to its own as it returns.
 void SetPan(QScrollBar* bar, int value)
@@ -160,11 +148,6 @@
                                   ToQString(Tr("translating", c.tip)));
         m_bars[c.name] = bar;
         if (pan) {
-            // A pan moves its own view over the picture; the motion stays where it is.
-            const bool lab = std::strstr(c.name, "eikona1") != nullptr;
-            connect(bar, &QScrollBar::valueChanged, this,
-                    lab ? &RelativeMotionScreen::RewindowLab
-                        : &RelativeMotionScreen::RewindowMoving);
             continue;
         }
         QLabel* label =
@@ -177,21 +160,34 @@
             bar->setFixedHeight(48);
         }
         form->addRow(label, bar);
-        const bool frameVx = std::strcmp(c.name, "taxythtax") == 0;
-        connect(bar, &QScrollBar::valueChanged, this, [this, frameVx] {
-            // The flag is sticky: once the frame's x bar has moved, it never clears.
-            m_frameVxChanged = m_frameVxChanged || frameVx;
-            UpdateLabels();
-        });
-        // Qt calls slots in the order they were connected, so the labels update before the live
-        // inputs are applied.
-        if (IsLiveBar(c.name)) {
-            connect(bar, &QScrollBar::valueChanged, this, &RelativeMotionScreen::LiveBarChanged);
+    }
+
+    // What each bar does when it moves. Qt calls slots in the order they were connected: the
+    // frame's x bar sets its flag before the labels read it, and the labels update before any
+    // view is redrawn.
+    const auto onChange = [this](std::initializer_list<const char*> bars,
+                                 void (RelativeMotionScreen::*handler)()) {
+        for (const char* name : bars) {
+            connect(m_bars.at(name), &QScrollBar::valueChanged, this, handler);
         }
-    }
+    };
+    // The flag is sticky: once the frame's x bar has moved, it never clears.
+    connect(m_bars.at("taxythtax"), &QScrollBar::valueChanged, this,
+            [this] { m_frameVxChanged = true; });
+    for (const auto& [name, label] : m_labels) {
+        connect(m_bars.at(name), &QScrollBar::valueChanged, this,
+                &RelativeMotionScreen::UpdateLabels);
+    }
+    // The frame's accelerations, friction and mass change the forces in a run already going;
+    // AppliesAtLaunch lists none of them.
+    onChange({"epitaxynshx", "epitaxynshy", "trivistoepipedo", "mazatoysomatos"},
+             &RelativeMotionScreen::LiveBarChanged);
     // Scale is not a live bar; changing it redraws both views through new windows.
-    connect(m_bars["overallscale"], &QScrollBar::valueChanged, this,
-            &RelativeMotionScreen::overallscale_Change);
+    onChange({"overallscale"}, &RelativeMotionScreen::overallscale_Change);
+    // A pan moves its own view over the picture; the motion stays where it is.
+    onChange({"xscaleeikona1", "yscaleeikona1"}, &RelativeMotionScreen::RewindowLab);
+    onChange({"xscaleeikona2", "yscaleeikona2"}, &RelativeMotionScreen::RewindowMoving);
+
     m_follow = MakeCheckBox(parameters, "Follow", tr("Follow the body"),
                             tr("Move the lab view with the body so that it stays in sight"));
     // Ticking the box recentres at once if the body is near an edge; unticking does nothing,
@@ -233,12 +229,10 @@
         QPushButton* button = MakeButton(this, b.name, tr(b.caption), tr(b.tip));
         // A pointer to a member function, so each row connects straight to its own handler.
         connect(button, &QPushButton::clicked, this, b.handler);
-        if (std::strcmp(b.name, "Command1") == 0) {
-            // STEP is kept so that it can be disabled when the tables are full.
-            m_step = button;
-        }
         m_commandButtons.push_back(button);
     }
+    // STEP is kept so that it can be disabled when the tables are full.
+    m_step = findChild<QPushButton*>(QStringLiteral("Command1"));
     ArrangeCommands();
     return m_commands;
 }
